FormatNumber is meant to round a value to one decimal more than requested before it cuts the decimals, so that floating-point noise does not show. Today that rounding silently stops once the scaled value leaves the int range. With 6 digits, 199.99999999 becomes "200", but 299.99999999 becomes "299.999999". Settings fields and exported data go through this function, so larger values deserve the same treatment. Please make the noise rounding work for as many significant digits as the number text carries. Beyond that, and for values that already round today, the results should stay as they are.

FormatNumber multiplies x by ten digits + 1 times, keeps the matching power of ten in factor, and asks TryRoundToInt for the nearest integer to product. If that succeeds, x becomes the rounded integer divided by factor, and any noise below the last useful decimal is gone before NormaliseNumberText cuts the text. If it fails, x passes through untouched and nothing signals that the rounding was skipped.

TryRoundToInt only accepts magnitudes below 2147483646, because its result is an int. That limit applies to the scaled product and not to x, so it is reached early. With 6 digits the factor is 10000000, and the rounding already stops at about 214.7. With 4 digits it stops at about 21474.8. Neither is an extreme value for a number formatter. The settings fields and the ASCII and JSON output all call FormatNumber with their own digit counts, so whether they are affected depends on those constants and on the data.

The effect is easy to see with 6 digits. For 199.99999999 the product is about 1999999999.9, which rounds to 2000000000, so x becomes 200 and the text is "200". For 299.99999999 the product is about 2999999999.9, which is out of range, so x stays as it is. Its decimals are then cut instead of rounded, and the text is "299.999999". Two values that miss a whole number by the same amount are therefore written differently, only because one of them is larger. With the wider rounding the second product becomes 3000000000, the division gives 300, and the text is "300".

The rounded value never has to be an int, since it is converted to double straight away for the division. I could widen TryRoundToInt, but its limit is part of its declared contract and other code may depend on it. I prefer to keep it as the first attempt and add a second step in double for products that it refuses. Whatever rounds today then takes the same path as before, including tiny negative values, which come back from the int as plain zero and not as negative zero.

The second step needs its own upper limit, and the scientific text supplies a natural one. The mantissa is written with 14 decimals, so the text carries 15 significant digits. A product below 1.0e15 has at most 15 digits before the point, so its rounded form fits into those digits. From 1.0e15 on, the text itself rounds more coarsely than digits + 1 decimals would. Rounding first there would only round twice, and that could change the last digit that is written. Using 2^53 as the limit because doubles hold whole numbers exactly up to there would let in exactly these cases, so I choose the lower limit.

That limit is only right as long as the mantissa keeps 14 decimals. I therefore give the literal 14 in the to_chars call a name and put the product limit next to it with a comment that explains the connection. The scientific text does not change, because the precision passed to to_chars is still 14.

For the rounding itself I use std::remainder with a divisor of 1.0. It returns the signed distance to the nearest whole number, chooses the even one on an exact half, and does not depend on the current floating-point rounding mode, which std::nearbyint does. Below 1.0e15 both the remainder and the subtraction are exact, so the result is truly a whole number. Halves to even is also the rule that TryRoundToInt declares, so the two ranges follow one convention. Negative values need no special handling: -299.99999999 with 6 digits goes to -300.

Values that are already clean must come through unchanged. A whole x whose product stays below 1.0e15 is multiplied exactly, so the division returns the same number. For 12345.6789 with 6 digits the product is about 123456789000, and dividing the rounded product by 10000000 gives the double nearest to 12345.6789 again. At the upper end, 100000000.5 with 6 digits has a product of 1000000005000000, which is above the limit, so x is passed on as it is today.

I move the scaling and rounding out of FormatNumber into a helper that returns either the rounded value or x itself. FormatNumber then reads as three steps: handle values that are not finite, write the rounded value as short text, and normalise that text. The comment about each product being a double moves along with the loop, because the loop still works that way. Saved settings and exported files can contain a different last decimal for values in the newly covered range, which is the purpose of the change. The form of the numbers stays the same.

Tests should pin the pair 199.99999999 and 299.99999999 with 6 digits as "200" and "300", together with the negative counterpart of the second. A value such as 299.9999994 should still be cut to "299.999999", so that the wider range does not turn into ordinary rounding to 6 decimals. One case above the limit, for example 100000000.5 with 6 digits, should give "100000000.5". Existing expectations for large values probably hold, since a text only differs where the rounding carries into a decimal that is kept, but that still has to be checked against the test table.

@@ -13,11 +13,32 @@
 constexpr std::size_t kScientificWidth = 23;
 constexpr std::size_t kExponentDigits = 4;
 constexpr double kWholeNumberLimit = 2147483646.0;
+// Decimals of the scientific mantissa; with the digit before the point the text
+// carries 15 significant digits.
+constexpr int kMantissaDecimals = 14;
+// A product below this has at most 15 digits before the point, so its rounded
+// value fits into the text. From here on the text itself rounds more coarsely.
+constexpr double kProductLimit = 1.0e15;
 
 // "NAN", "INF" or "-INF" for a value that is not finite.
 std::string NonFiniteText(double x) {
   if (std::isnan(x)) return "NAN";
   return x < 0 ? "-INF" : "INF";
+}
+
+// Nearest whole number, halves to even, for magnitudes below kProductLimit;
+// false when out of range.
+bool TryRoundProduct(double product, double& result) {
+  int rounded = 0;
+  if (TryRoundToInt(product, rounded)) {
+    result = static_cast<double>(rounded);
+    return true;
+  }
+  if (!(std::fabs(product) < kProductLimit)) return false;
+  // The remainder is the signed distance to the nearest whole number (the even
+  // one on a tie), whatever the current rounding mode; the difference is exact.
+  result = product - std::remainder(product, 1.0);
+  return true;
 }
 
 // Removes the mantissa's trailing zeros (one digit stays after the point), the
@@ -38,6 +59,22 @@
   }
 }
 
+// Rounds to digits + 1 decimals (halves to even) to remove floating-point noise
+// before the decimals are cut. A value with more digits than the text can carry
+// is returned as it is.
+double RoundToDecimals(double x, int digits) {
+  // Each product is a double, as is the factor, so the rounding below sees
+  // exactly the value the decimal digits are taken from.
+  double product = x;
+  double factor = 1.0;
+  for (int i = 0; i <= digits; ++i) {
+    product *= 10.0;
+    factor *= 10.0;
+  }
+  double rounded = 0.0;
+  return TryRoundProduct(product, rounded) ? rounded / factor : x;
+}
+
 }  // namespace
 
 std::string ScientificText(double x) {
@@ -47,8 +84,8 @@
   }
   // to_chars is correctly rounded and ignores the locale: "-1.50000000000000e+00".
   char buffer[64];
-  const auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 14);
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, x,
+                                          std::chars_format::scientific, kMantissaDecimals);
   const std::string raw(buffer, error == std::errc() ? end : buffer);
   const std::size_t e = raw.find('e');
   if (e == std::string::npos || e + 2 > raw.size()) return std::string(kScientificWidth, ' ');
@@ -77,19 +114,7 @@
 
 std::string FormatNumber(int digits, double x) {
   if (!std::isfinite(x)) return NonFiniteText(x);
-  // Each product is a double, as is the factor, so the rounding below sees
-  // exactly the value the decimal digits are taken from.
-  double product = x;
-  double factor = 1.0;
-  for (int i = 0; i <= digits; ++i) {
-    product *= 10.0;
-    factor *= 10.0;
-  }
-  // Round to digits + 1 decimals (halves to even) to remove floating-point
-  // noise before the decimals are cut.
-  int rounded = 0;
-  if (TryRoundToInt(product, rounded)) x = static_cast<double>(rounded) / factor;
-  std::string text = ShortNumberText(x);
+  std::string text = ShortNumberText(RoundToDecimals(x, digits));
   NormaliseNumberText(text, digits);
   return text;
 }
